The about window is built once and then reused for as long as the program runs, but its icon and its muted version line are fixed to the display as it was at that first build. If the window later lands on a screen with another scale factor, the icon is stretched and looks blurry, or is scaled down from too many pixels. If the desktop switches between light and dark, the version line keeps the old theme's grey and can become hard to read. Both should follow the current scale and palette without restarting the program. The window should otherwise look as it does today.

The view reads two things that matter here from its surroundings in its constructor and never again. The first is `devicePixelRatioF()`, which decides how many pixels the icon is rendered at. The second is the `PlaceholderText` colour, which is written into the version label's palette as `WindowText`. Because `AboutWindow::show` creates the view once and closing it only hides it, those two readings hold for the rest of the program's life. A tray program can easily run through a monitor change or a switch to a dark theme.

For the icon, suppose the window is built at a ratio of 1.0. `applicationIconImage` is asked for 64 pixels and the pixmap is tagged 1.0. When the window moves to a screen with a ratio of 2.0, the label covers 128×128 device pixels, but it still holds the 64×64 pixmap, so Qt has to enlarge it. With the new label, the first paint at the ratio of 2.0 renders 128 pixels, tags the pixmap 2.0 and still fills 64×64 logical pixels. The first reading also happens before the view has been shown, so a compositor that announces a fractional scale only for a mapped window can probably make that reading wrong from the start.

For the version line, suppose the light palette has #808080 as `PlaceholderText` and the dark one has #a0a0a0. Today `WindowText` is set explicitly to #808080. An explicitly set role no longer follows the inherited palette, so the label stays at #808080 after the switch, even though its own `PlaceholderText` has become #a0a0a0. With the new label, the palette change leads to a fresh reading, and `WindowText` becomes #a0a0a0.

I put each behaviour into a small `QLabel` subclass next to `AboutView`, because each value belongs to exactly one label. Handling the palette in `AboutView` is the obvious alternative, but the view can receive its own change event before its children have resolved their new palettes. It would then have to reason about the label's colours from outside. When the label itself receives `PaletteChange`, its own `PlaceholderText` is already the current one. Building a new view on every show is no better, because it would lose the position the user moved the window to and would do nothing for a window that is already open.

For the scale, I check in `paintEvent`. Qt has a dedicated event for a changed device pixel ratio, but only in its later 6.x releases, and I don't want to raise the required version for an icon. A new scale makes the window repaint anyway, so the check runs when it matters and costs one comparison on other paints. `setPixmap` called there schedules one further update, and on that paint the ratio matches, so it settles. I keep the rendered ratio in a member rather than asking the pixmap for it, because a null pixmap from a missing resource does not keep the tag and would then be rendered again on every paint.

The palette side has a similar loop to avoid, since `setPalette` sends `PaletteChange` to the label again. `mute()` therefore returns when `WindowText` already equals the wanted colour. It also starts from a fresh `QPalette` with only `WindowText` set, rather than from a copy of the label's palette. That way no other role can become pinned to an old theme through the very code that is meant to prevent it. I read the `Active` group explicitly, because a theme can change while the window is inactive, and before the first show that is the group the present code gets as well.

Nothing changes for callers: `show()` keeps its signature, and both widgets are still `QLabel`s with the same text, the same 64×64 logical size and the same alignment. The comment at the top of the file should mention that the two labels follow the display.

A test can call `show()`, give the window a palette with a different `PlaceholderText`, and expect the version label's `WindowText` to match it. Doing that twice with two colours proves that the first change does not stick. For the icon, a test can check that the pixmap's ratio equals the label's `devicePixelRatioF()`. An actual change of scale is harder to provoke there and is probably best checked by hand with two screens.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window and shows it on request. A local AboutView lays out a vertical column of
  * icon, bold name, muted version, wrapped description and link, sized from AboutWindow's
- * constants, and closes on Escape. AboutWindow::show creates that view once and centres it on the
+ * constants, and closes on Escape. The icon follows the display's scale, and the version's colour
+ * the palette, as long as the view lives. AboutWindow::show creates that view once and centres it on the
  * primary screen's available area. Before every show, raise and activate, it hands a pending
  * activation token to Qt's Wayland plugin through the environment.
  */
@@ -22,6 +23,64 @@
 namespace tessary {
 namespace {
 
+// The application icon at its fixed logical size, rendered again when the display's scale changes.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(AboutWindow::iconSize, AboutWindow::iconSize);
+        renderIcon();
+    }
+
+protected:
+    // A new scale repaints the window, so checking here catches it with any version of Qt 6.
+    void paintEvent(QPaintEvent* event) override {
+        renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon() {
+        const qreal scale = devicePixelRatioF();
+        if (qFuzzyCompare(scale, renderedScale_)) {
+            return;
+        }
+        renderedScale_ = scale;
+        // The icon is rendered at device pixels, e.g. 128×128 at a ratio of 2.0, then tagged with
+        // that ratio so it still fills 64×64 logical pixels without blurring.
+        QPixmap pixmap = QPixmap::fromImage(applicationIconImage(qRound(AboutWindow::iconSize * scale)));
+        pixmap.setDevicePixelRatio(scale);
+        setPixmap(pixmap);
+    }
+
+    qreal renderedScale_ = 0; // none yet
+};
+
+// Secondary text, as the platform's muted text draws it, in the current palette's colour.
+class MutedLabel : public QLabel {
+public:
+    MutedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { mute(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            mute();
+        }
+    }
+
+private:
+    void mute() {
+        const QColor colour = palette().color(QPalette::Active, QPalette::PlaceholderText);
+        // setPalette sends PaletteChange again; this ends the round.
+        if (palette().color(QPalette::Active, QPalette::WindowText) == colour) {
+            return;
+        }
+        QPalette muted; // only WindowText is set, so every other role stays inherited
+        muted.setColor(QPalette::WindowText, colour);
+        setPalette(muted);
+    }
+};
+
 class AboutView : public QWidget {
 public:
     // CustomizeWindowHint switches off Qt's default title-bar buttons, so only the title and the
@@ -36,14 +95,7 @@
                                    AboutWindow::padding);
         layout->setSpacing(AboutWindow::spacing);
 
-        auto* icon = new QLabel(this);
-        // The icon is rendered at device pixels, e.g. 128×128 at a ratio of 2.0, then tagged with
-        // that ratio so it still fills 64×64 logical pixels without blurring.
-        const qreal scale = devicePixelRatioF();
-        QPixmap pixmap = QPixmap::fromImage(applicationIconImage(qRound(AboutWindow::iconSize * scale)));
-        pixmap.setDevicePixelRatio(scale);
-        icon->setPixmap(pixmap);
-        icon->setFixedSize(AboutWindow::iconSize, AboutWindow::iconSize);
+        auto* icon = new IconLabel(this);
         layout->addWidget(icon, 0, Qt::AlignHCenter);
 
         auto* name = new QLabel(u"Tessary2"_s, this);
@@ -54,11 +106,7 @@
         name->setFont(nameFont);
         layout->addWidget(name, 0, Qt::AlignHCenter);
 
-        auto* version = new QLabel(u"Version "_s + QString::fromLatin1(kVersion), this);
-        // Secondary, as the platform's muted text draws it.
-        QPalette muted = version->palette();
-        muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
-        version->setPalette(muted);
+        auto* version = new MutedLabel(u"Version "_s + QString::fromLatin1(kVersion), this);
         layout->addWidget(version, 0, Qt::AlignHCenter);
 
         auto* description = new QLabel(u"Control your Sonos speakers from the menu bar."_s, this);
